The archive tests only ever open archives through a file path. The program can also open an archive from bytes in memory, but nothing here checks that way in, so it could misjudge a trailer, clip a read wrongly or drop the previous archive unnoticed. Run the existing archive checks against both a file and memory, and keep the checks about special paths for files alone. Also cover images cut short at each length, a successful open replacing the archive before it, and switching between file and memory. Test results should say which source failed.

The fixture has one way to open an archive. Its `open` builds the chunks, passes them to `write`, which puts nine program bytes in front and stores the result under `dir`, and gives the path to `archive_open`. The tests that damage an archive by hand do the same with `archive_open(write(archive).c_str())`. So each check about the directory, loads or partial reads is a check of an archive on disk.

The header also declares `archive_open_buffer`, described as `archive_open` on bytes in memory, meant for fuzz targets and tests. Its contract is the same, plus one rule: the bytes must stay valid and unchanged until the archive is closed or another is opened. How it reads the bytes is not something I rely on. It probably shares the directory walk with the file version, but the reads underneath must differ somewhere, and that is where a mistake in clipping or in a short read could sit unnoticed.

The simplest answer would be a few extra tests that call `archive_open_buffer` directly. I decide against it as the main approach, because the valuable cases already exist: the chunk that claims 200 bytes, the length of 0xFFFFFFF0, the partial chunk head, the threads that load and free during reads. Copying them would give two versions that drift apart. A value-parameterized fixture runs the same bodies twice, and a new case gets both sources without further thought.

I keep `ArchiveTest` as a plain fixture with the directory, the closing `TearDown` and the helpers that make images, and derive `ArchiveSourceTest` from it with `WithParamInterface<Source>`. The split matters because some checks only make sense for a path. A missing file, a directory, a FIFO and a device have no equivalent as bytes in memory, and running them twice would say nothing new. They become a `TEST_F` of their own, with the same expectations as now.

The helper that needs the most care is `open_image`. For memory, the bytes have to outlive the call, so the fixture must own them. Assigning them to a member before opening would be wrong: if that open then failed, the archive opened earlier would be left pointing at bytes that are already gone, and the check that a failed open keeps the previous archive would itself read freed memory. So `open_image` takes its own copy, tries the open, and only on success swaps the copy into `held`. A vector swap keeps the elements where they are, so the pointer given to `archive_open_buffer` stays good. The previous bytes are released when the function returns, after the new archive has replaced the old one.

The disk side has a similar trap. Today `write` uses the name `prog` unless it is given another, so a second write in one test would overwrite the file of an archive that may still be open. That does not bite while tests open one archive each, but it does once a test opens a second image and then reads from the first. Numbering the files in `write` removes the problem, and since only the returned path is used, the names themselves do not matter.

In the rejection test, the loop writes each case to `/case` and expects `archive_open` to refuse it. The new loop passes the same bytes to `open_image` without the program prefix, so the empty case is still exactly zero bytes and the short one still six. A failed write there used to stop the test with `ASSERT_TRUE`. It now goes through `EXPECT_TRUE` in `write`, so it still fails the test but lets the remaining cases run.

Consider the chunk that claims more than it has. The image holds `ok` with three bytes and `cut` with forty, and the length byte of `cut` is set to 200. Under the present lines that image goes to a file, and `chunk_length("cut")` is expected to be 200 for that file only. With the new lines the same image is opened once from disk and once from memory, with the same expected 200 both times. In memory this is the more interesting case, because a read that trusts the 200 would run past the end of the vector instead of simply hitting the end of a file.

That also suggests a truncation test. An image with one chunk `pal` of three bytes is 9 program bytes, a 20-byte head, 3 data bytes and a 12-byte trailer, 44 bytes in all. Every proper prefix of it, from 0 to 43 bytes, must be refused, because the magic no longer stands where the trailer needs it. At 43 bytes, for instance, the magic sits one byte too late relative to the end. The full 44 bytes must open, which shows that the loop really starts from a good image. Each prefix gets a block of exactly its own size, so a memory checker can report a read beyond it.

The header promises that a successful open replaces any archive opened before, and a failed one therefore leaves it alone. For the first half I open an archive with `old` and a six-byte `both`, load `both`, then open another whose `both` has three bytes starting at 50. The count must be 1, the entry must not be loaded yet, the load must give 50, 51 and 52, and asking for `old` must end with the missing-data message. A stale loaded copy would show up as bytes starting at 10.

For the second half, the present test only tries a missing path after opening `keep`. That fails before any content is read. I add forty bytes that hold no trailer, opened from the source under test, so the refusal comes from the content instead. `keep` must still load as 5 afterwards. The missing path stays, and in the memory run it additionally checks that a failed file open does not disturb an archive held in memory.

One combination is out of reach of a fixture that fixes a single source per run: going from one source to the other. A separate `TEST_F` alternates between a buffer whose chunk `c` has 30 bytes from 100 and a file whose `c` has 20 bytes from 1. Reading four bytes at offset 5 must give 105 to 108 from the buffer and 6 to 9 from the file. Each round ends on the file, so when the test passes, the local buffer is no longer in use by the time the body returns and `TearDown` closes the archive.

The remaining changes are mechanical: the shared tests become `TEST_P`, and those that patch bytes by hand call `open_archive`, which adds the program prefix and hands over to `open_image`. Their expectations stay as they are. Some comments speak of "the file", which in a memory run means the bytes held there, so the fixture's comment says so once rather than having each of them reworded.

Two consequences are worth knowing. The shared tests get new names, with a suffix `OnDisk` or `InMemory` from the name generator, so a failure tells which source broke; any filter that spells out an old full name would have to follow. The shared tests also do their work twice, which matters mostly for the threaded one with its 2000 rounds per loader and 4000 reads. I accept that, since the header says loads, frees and partial reads may run on several threads at once and makes no exception for archives in memory.

@@ -17,32 +17,62 @@
     return b;
 }
 
-// Writes an archive behind a few bytes of "program" and opens it.
+// Where the bytes of an archive are read from: a file opened by its path, or the caller's memory.
+enum class Source { ON_DISK, IN_MEMORY };
+
+// Makes images, each an archive behind a few bytes of "program", and files of them.
 class ArchiveTest : public ::testing::Test {
   protected:
     // Every test writes into a directory of its own, and TearDown closes the archive so the next
     // test starts with none open.
     std::string dir = make_temp_dir();
+    int files_written = 0;
     void TearDown() override { archive_close(); }
 
     // Nine bytes beginning "MZ" go in front of the archive, so the archive never starts at offset
-    // 0 of the file; the path is returned for archive_open.
-    std::string write(const Bytes &archive, const std::string &name = "prog") {
+    // 0 of the image.
+    static Bytes behind_program(const Bytes &archive) {
         static const uint8_t program[] = {'M', 'Z', 0, 1, 2, 3, 4, 5, 6};
-        Bytes file;
-        file.reserve(sizeof program + archive.size());
-        file.insert(file.end(), program, program + sizeof program);
-        file.insert(file.end(), archive.begin(), archive.end());
-        std::string path = dir + "/" + name;
-        EXPECT_TRUE(write_bytes(path, file));
+        Bytes image;
+        image.reserve(sizeof program + archive.size());
+        image.insert(image.end(), program, program + sizeof program);
+        image.insert(image.end(), archive.begin(), archive.end());
+        return image;
+    }
+    // Each call writes a new file, so the file of an archive that is still open keeps its bytes;
+    // the path is returned for archive_open.
+    std::string write(const Bytes &image) {
+        std::string path = dir + "/image" + std::to_string(files_written++);
+        EXPECT_TRUE(write_bytes(path, image));
         return path;
     }
-    bool open(const std::vector<ChunkData> &chunks) {
-        return archive_open(write(archive_build(chunks)).c_str());
-    }
 };
 
-TEST_F(ArchiveTest, RejectsWhatIsNoArchive) {
+// Runs each of its tests once per Source. Where a comment in such a test says "the file", it means
+// the bytes in memory too.
+class ArchiveSourceTest : public ArchiveTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Opens image as it stands. An archive open in memory needs its bytes until another one is
+    // open, so held takes the new bytes only after a success; the swap does not move them.
+    bool open_image(Bytes image) {
+        if (GetParam() == Source::ON_DISK) return archive_open(write(image).c_str());
+        if (!archive_open_buffer(image.data(), image.size())) return false;
+        held.swap(image);
+        return true;
+    }
+    bool open_archive(const Bytes &archive) { return open_image(behind_program(archive)); }
+    bool open(const std::vector<ChunkData> &chunks) { return open_archive(archive_build(chunks)); }
+
+  private:
+    Bytes held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveSourceTest, ::testing::Values(Source::ON_DISK, Source::IN_MEMORY),
+                         [](const ::testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::ON_DISK ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(ArchiveSourceTest, RejectsWhatIsNoArchive) {
     Bytes good = archive_build({{"pal", {1, 2, 3}}});
     Bytes wrong_magic = good;
     // The last eight bytes of the file are the magic (see the trailer rebuilt further down);
@@ -63,12 +93,23 @@
         {"wrong magic", wrong_magic}, {"payload larger than the file", too_big},
         {"no chunk", empty_payload},
     };
-    // Every case is written over the same path, so each open sees only that case's bytes.
-    for (const Case &c : cases) {
-        std::string path = dir + "/case";
-        ASSERT_TRUE(write_bytes(path, c.file));
-        EXPECT_FALSE(archive_open(path.c_str())) << c.what;
-    }
+    // No program goes in front here: each open sees only that case's bytes.
+    for (const Case &c : cases) EXPECT_FALSE(open_image(c.file)) << c.what;
+}
+
+// A good image cut short no longer ends in its trailer. Each prefix has a block of exactly its own
+// size, so a memory checker can report a read past the end of it.
+TEST_P(ArchiveSourceTest, RejectsAnImageCutShortAtAnyLength) {
+    const Bytes image = behind_program(archive_build({{"pal", {1, 2, 3}}}));
+    for (size_t size = 0; size < image.size(); ++size) {
+        const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(open_image(prefix)) << size << " of " << image.size() << " bytes";
+    }
+    EXPECT_TRUE(open_image(image)) << "the whole image";
+}
+
+// Only a path can lead to these, so they have no counterpart in memory.
+TEST_F(ArchiveTest, RejectsPathsToNoRegularFile) {
     EXPECT_FALSE(archive_open((dir + "/no-such-file").c_str()));
     EXPECT_FALSE(archive_open(dir.c_str())) << "a directory";
     // Opening a FIFO for reading would wait for a writer that never comes.
@@ -78,7 +119,7 @@
     EXPECT_FALSE(archive_open("/dev/zero")) << "a device";
 }
 
-TEST_F(ArchiveTest, ReadsTheDirectoryInOrderAndStopsAt32) {
+TEST_P(ArchiveSourceTest, ReadsTheDirectoryInOrderAndStopsAt32) {
     std::vector<ChunkData> chunks;
     // Chunk i holds i bytes counting from 7; the 33rd chunk, c32, is past the 32 the directory
     // keeps, while c31 and c5 still read back whole.
@@ -95,7 +136,7 @@
     EXPECT_EQ(Bytes(data, data + 5), filled(5, 7));
 }
 
-TEST_F(ArchiveTest, MatchesNamesOnTheirFirst16Characters) {
+TEST_P(ArchiveSourceTest, MatchesNamesOnTheirFirst16Characters) {
     // The first and third entries share a name, and lookups return 0, the first of them; so the
     // third can never be found by name.
     ASSERT_TRUE(open({{"abcdefghijklmnop", {9}}, {"abc", {1, 2}}, {"abcdefghijklmnop", {8}}}));
@@ -109,7 +150,7 @@
     EXPECT_EXIT(chunk_free("zz"), ::testing::ExitedWithCode(1), "missing data: zz");
 }
 
-TEST_F(ArchiveTest, LoadsOnceFreesAndLoadsAgain) {
+TEST_P(ArchiveSourceTest, LoadsOnceFreesAndLoadsAgain) {
     ASSERT_TRUE(open({{"empty", {}}, {"data", filled(100, 1)}}));
     int32_t n = -1;
     // An empty chunk still loads to a pointer that is not null, with length 0.
@@ -127,7 +168,7 @@
     chunk_free("data"); // freeing what is not loaded does nothing
 }
 
-TEST_F(ArchiveTest, PartialReadsAreClippedToTheChunk) {
+TEST_P(ArchiveSourceTest, PartialReadsAreClippedToTheChunk) {
     ASSERT_TRUE(open({{"a", filled(10, 0)}, {"b", filled(4, 100)}}));
     uint8_t buf[16];
     struct Case {
@@ -142,12 +183,12 @@
     }
 }
 
-TEST_F(ArchiveTest, ChunkRunningPastTheFileIsListedButFailsToLoad) {
+TEST_P(ArchiveSourceTest, ChunkRunningPastTheFileIsListedButFailsToLoad) {
     Bytes archive = archive_build({{"ok", {1, 2, 3}}, {"cut", filled(40, 0)}});
     // Claim a longer second chunk: its data now runs past the end of the file.
     size_t head = 20 + 3 + 16;
     archive[head] = 200;
-    ASSERT_TRUE(archive_open(write(archive).c_str()));
+    ASSERT_TRUE(open_archive(archive));
     ASSERT_EQ(archive_chunk_count(), 2);
     EXPECT_EQ(chunk_length("cut"), 200);
     // The directory reports the claimed 200 bytes, while the stored length counts only the bytes
@@ -160,17 +201,17 @@
     EXPECT_EQ(chunk_load("ok", nullptr)[2], 3);
 }
 
-TEST_F(ArchiveTest, HugeClaimedLengthsAllocateNothing) {
+TEST_P(ArchiveSourceTest, HugeClaimedLengthsAllocateNothing) {
     Bytes archive = archive_build({{"big", filled(8, 0)}});
     // Length 0xFFFFFFF0 with a payload size that still fits the file: the walk ends after it.
     archive[16] = 0xF0;
     archive[17] = archive[18] = archive[19] = 0xFF;
-    ASSERT_TRUE(archive_open(write(archive).c_str()));
+    ASSERT_TRUE(open_archive(archive));
     EXPECT_EQ(archive_chunk_count(), 1);
     EXPECT_EXIT(chunk_load("big", nullptr), ::testing::ExitedWithCode(1), "^read error: big\n$");
 }
 
-TEST_F(ArchiveTest, TruncatedChunkHeadEndsTheWalk) {
+TEST_P(ArchiveSourceTest, TruncatedChunkHeadEndsTheWalk) {
     Bytes archive = archive_build({{"one", {1}}});
     // Declare 10 more payload bytes than the chunks use: a partial head is not an entry.
     Bytes padded(archive.begin(), archive.end() - 12);
@@ -178,13 +219,13 @@
     uint32_t payload = static_cast<uint32_t>(padded.size());
     for (int i = 0; i < 4; ++i) padded.push_back(static_cast<uint8_t>(payload >> (8 * i)));
     padded.insert(padded.end(), {'Q', '9', 'D', 'A', 'T', 'A', 0, 0});
-    ASSERT_TRUE(archive_open(write(padded).c_str()));
+    ASSERT_TRUE(open_archive(padded));
     EXPECT_EQ(archive_chunk_count(), 1);
 }
 
 // Loads on the precalculation's threads meet partial reads of the soundtrack on the main one:
 // each sees its own bytes, however their seeks and reads interleave.
-TEST_F(ArchiveTest, LoadsFreesAndReadsOnSeveralThreadsEachGetTheirBytes) {
+TEST_P(ArchiveSourceTest, LoadsFreesAndReadsOnSeveralThreadsEachGetTheirBytes) {
     std::vector<ChunkData> chunks;
     for (int i = 0; i < 6; ++i)
         chunks.push_back({"c" + std::to_string(i),
@@ -219,10 +260,46 @@
     EXPECT_TRUE(good[2]) << "a partial read got another chunk's bytes";
 }
 
-TEST_F(ArchiveTest, AFailedOpenKeepsTheArchiveOpenBefore) {
+TEST_P(ArchiveSourceTest, ASuccessfulOpenReplacesTheArchiveOpenBefore) {
+    ASSERT_TRUE(open({{"old", {1}}, {"both", filled(6, 10)}}));
+    EXPECT_EQ(chunk_load("both", nullptr)[0], 10);
+    ASSERT_TRUE(open({{"both", filled(3, 50)}}));
+    // Neither the directory before nor the copy loaded from it is left.
+    ASSERT_EQ(archive_chunk_count(), 1);
+    EXPECT_EQ(archive_entry(0)->loaded, nullptr);
+    int32_t n = 0;
+    const uint8_t *data = chunk_load("both", &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Bytes(data, data + 3), filled(3, 50));
+    EXPECT_EXIT(chunk_length("old"), ::testing::ExitedWithCode(1), "^missing data: old\n$");
+}
+
+// Reads follow the archive opened last, whichever way it and the one before were opened.
+TEST_F(ArchiveTest, SwitchesBetweenMemoryAndAFile) {
+    const Bytes image = behind_program(archive_build({{"c", filled(30, 100)}}));
+    const std::string path = write(behind_program(archive_build({{"c", filled(20, 1)}})));
+    uint8_t buf[4];
+    // Each round ends on the file, so image is no longer in use when the test returns.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(archive_open_buffer(image.data(), image.size()));
+        EXPECT_EQ(chunk_length("c"), 30);
+        EXPECT_EQ(chunk_read("c", 5, buf, 4), 4);
+        EXPECT_EQ(Bytes(buf, buf + 4), filled(4, 105));
+        EXPECT_EQ(chunk_load("c", nullptr)[29], 129);
+        ASSERT_TRUE(archive_open(path.c_str()));
+        EXPECT_EQ(chunk_length("c"), 20);
+        EXPECT_EQ(chunk_read("c", 5, buf, 4), 4);
+        EXPECT_EQ(Bytes(buf, buf + 4), filled(4, 6));
+        EXPECT_EQ(chunk_load("c", nullptr)[19], 20);
+    }
+}
+
+TEST_P(ArchiveSourceTest, AFailedOpenKeepsTheArchiveOpenBefore) {
     ASSERT_TRUE(open({{"keep", {5}}}));
-    // Opening a missing file fails and leaves the archive opened before still loading.
+    // Opening a missing file or bytes without a trailer fails and leaves the archive opened before
+    // still loading.
     EXPECT_FALSE(archive_open((dir + "/missing").c_str()));
+    EXPECT_FALSE(open_image(filled(40, 0)));
     EXPECT_EQ(chunk_load("keep", nullptr)[0], 5);
 }
 
